Saving over an existing file keeps its permission bits but not its owner or group. The file ends up belonging to whoever saved it, so colleagues who share a project through a common group can lose access after one save. A save should keep the previous owner and group as far as the system allows the saving user to set them, and should still succeed where it does not.

WriteFileAtomically puts the new content into a temporary made by mkstemp, and that temporary later takes the target's place. Before that, the code copies the old mode with fchmod, using st.st_mode & 07777 when the target exists and 0644 otherwise. Nothing there carries over st_uid and st_gid, although the same stat result holds them. The new file therefore has the owner of the saving process and whatever group the system gives a newly created file, which is usually that process's own group.

Take a target with uid 1000, gid 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines leave 1001:1001 with mode 0660, so user 1000 and the rest of group 2000 can no longer open the file. With the change the result is 1001:2000 with mode 0660, and the group keeps its access. If root saves a 1000:1000 file with mode 0644, today it becomes 0:0 and user 1000 can no longer write to it; afterwards it stays 1000:1000.

I set the ownership on the open descriptor with fchown, in two attempts. The first asks for both the old owner and the old group, which normally only a privileged process may do when the owner differs. If it is refused, the second passes -1 as the owner and asks for the group alone, which an ordinary user may do for a group they belong to. A single call with both values would fail as a whole in the first example and lose the group that could have been kept. Writing into the old file in place would keep its ownership without any of this, but it would give up the atomic replacement that the function exists for.

Order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before the existing fchmod, which then applies the full old mode. A refusal of both attempts must not become a save error, because such saves work today and callers such as the data script writer treat a false result as a failure. The helper therefore returns nothing and the save carries on with the ownership the temporary already has. When owner and group already match, which is the common case, the helper returns after fstat without calling fchown. A new file has nothing to preserve, so the call is made only when exists is true.

A test should save over a file whose group has been changed to one of the process's supplementary groups, and check that st_gid and the mode survive. It has to skip itself where getgroups offers no group other than the primary one. A second check, that a plain file of the current user keeps its uid, gid and mode, can run anywhere. The root case needs a privileged run, so I would leave it conditional on geteuid being 0.

@@ -60,6 +60,26 @@
     // Signal 0 sends nothing and only probes the process; ESRCH means no such process, while EPERM
     // (it exists under another user) counts as alive, as does a pid of zero or below.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives the open temporary the owner and group of the file it is about to
+// replace, as far as the system lets this process do so. A refusal is no
+// error: the save goes on with the ownership the temporary already has.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    // The usual case, a user saving a file of their own, needs no change.
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return;
+    // Normally only a privileged process may give a file to another owner, and a refused fchown
+    // changes nothing at all. The second attempt therefore leaves the owner alone (-1) and asks
+    // for the group only, which a user may set to any group they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    for (const uid_t uid : {old.st_uid, sameOwner}) {
+        if (::fchown(fd, uid, old.st_gid) == 0)
+            return;
+    }
 }
 
 // Removes the temporary files that writes of path killed before their
@@ -313,6 +333,10 @@
         SetError(error, SystemErrorText(err));
         return false;
     };
+    // A file shared through its group stays shared after a save by another member. This comes
+    // before fchmod because fchown may clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwnerAndGroup(fd, st);
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones rather than mkstemp's private 0600.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
